The page spells out each line's code, its vertical position and the range named in the total's printed caption by hand, and the page height is a fixed number too. These values depend on each other: putting in another category of persons means changing the total's code, position and printed caption as well as the page height, and a missed one gives overlapping lines or a wrong caption. A category should be described in one place, with the numbering, positions, total caption and page height following from it. The screen, its printed form and the boxes closed for a period must stay exactly as they are today.

The page is built from literals that belong together but are written separately. Each call to line() receives a code such as "A-1", a caption, a top in twips and two cells. The caller picks both the code and the top, and line() merely copies them into the ScreenLine. Nothing ties "A-2" to 1800 except the person who typed both.

The dependency is already admitted in a comment in page(). It says that the lines stand 420 twips apart at 1380, 1800 and 2220, that this puts the total at 2640, and that a line inserted above the total means moving it down. A rule that exists only as a comment is one that a later change can break without any compiler complaint. It also covers the total's top alone, while three other values depend on the number of categories just as much.

Those three are the total's own code "A-4", the printed caption "Total (Sum of A-1 through A-3)" and the surface height 3780 passed to ScreenPage::named. The height leaves 1140 twips from the top of the total to the lower edge of the page. If the total moves down and the height stays, that room shrinks. The printed caption is the easiest one to overlook, because it appears only on paper and the form on screen still looks right.

A concrete case shows the cost. Suppose a fourth category goes in after "Orthopedically Handicapped Persons". Under the present lines its natural top is 2640, which is exactly where the total stands. The author has to renumber the total to "A-5", move it to 3060, change the printed range to end at A-4 and raise the height from 3780 to 4200. Forgetting the first leaves two lines with the code A-4, and forgetting the second draws one line over the other.

I therefore want a small table of categories, one row for each, holding only what really differs between them: the caption, the attendance column, the expenditure column and the shift. Everything else follows from a row's position in the table. With the same fourth category added as a row, the code becomes "A-4", the top 2640, the total "A-5" at 3060, the printed caption "Total (Sum of A-1 through A-4)" and the height 4200, with no other line touched.

The numbering and the placing become two short functions that take a line number counted from 1. lineCode() gives "A-" followed by the number, and lineTop() gives the first top plus 420 for each line before it. For number 1 that is 1380, for 2 it is 1800, for 3 it is 2220, and for the total's number 4 it is 2640. These are the tops in use now, so no line moves.

line() then takes the number in place of the code and the top. I prefer this to leaving its signature alone and computing both values at the call, because a caller could still pass a code and a top that disagree. With a single number the two cannot drift apart. The function sits in the unnamed namespace, so no other file can depend on its parameters.

I considered keeping the explicit calls and deriving only the total's position from the number of items. That would fix the top but leave the codes, the printed range and the height as separate literals. Another thought was to treat the total as one more row of the table. I decided against it, because the total differs in almost everything: both its boxes are disabled, they have their own digit counts, and it has a printed caption of its own. A row type with fields for all that would be harder to read than one explicit line after the loop.

Two oddities in the data have to survive. The caption "Visually Handicapped Persons " ends in a blank, and the first line stands 15 twips further right than the others. Neither looks deliberate at first glance, but the comment on the shift says that the form places the line so, and tidying either of them would change what the user sees. Both go into the table as they are, with the meaning of the shift explained at its field. The misspelt HADICAPPED in the two column names stays as well, since these are the names the cells are bound to.

The order of the items matters too. The statute heading comes first, then the categories from the top, then the total, and the loop between the two explicit push_back calls preserves that. Within a line the attendance cell still precedes the expenditure cell, which the comment in line() requires because the grid's box positions and titles follow the same order. I leave that part alone, as the two box columns do not depend on how many categories there are.

The closing rule needs no change in code. It walks the cells of the page and takes those whose tag contains a capital "A", so a category built by the loop with kAnnual is picked up on its own. For period 1 the result is still the three EXP_ columns of the categories and EXP_TOT, and for period 3 it is still empty. Only the comments that name lines A-1 to A-3 need rewording, since they would go stale with the first new row.

The number of categories comes from std::size on the array, which needs the iterator header and C++17. The framework's descriptions already use std::variant and std::optional, so that language level is in place. I convert the result to int because the line numbers and the twips are int throughout, and mixing in an unsigned count would only invite conversion warnings. The table itself can be constexpr, as it holds nothing but string literals and integers.

The table does not make a new category free of other work. Its two columns must exist in SE_RURUV_ROCPH, and whatever computes the totals probably has to know about them as well. I put the first of these into the comment at the table, so that nobody takes a new row there for the whole job. What the table does settle is the layout and the wording of this page.

A test should pin down the finished page and not the helper functions: the codes A-1 to A-4, the tops 1380, 1800, 2220 and 2640, the surface height 3780, the shift of 15 on the first line alone, and the printed caption "Total (Sum of A-1 through A-3)". The closed columns for periods 1, 2 and 3 belong there too. Each of these expectations holds before and after the change, which is what makes them a useful guard for a rewrite that must not be noticed. The existing checks of helpTopic are not affected, because the topic 92 given to the page and the function itself stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Describes the screen as data: one page of four lines, each with an attendance box and an
- * expenditure box, and the callbacks that go with it. The tag a cell gets when the page is built
- * is what closedForPeriod() later reads to name the boxes closed for a reporting period.
+ * Describes the screen as data: one page with a line for each category of persons and one for
+ * their total, each with an attendance box and an expenditure box, and the callbacks that go with
+ * it. The categories stand in kCategories; the line codes, the tops, the total's printed caption
+ * and the page's height follow from that table. The tag a cell gets when the page is built is what
+ * closedForPeriod() later reads to name the boxes closed for a reporting period.
  * description() builds the whole on its first call and hands out the same object afterwards, so
  * its callbacks take the global parameters as arguments instead of keeping them.
  */
@@ -10,13 +12,15 @@
 #include "app/clsGlobalParam.h"
 #include "screens/common/LeaGridSelection.h"
 
+#include <iterator>
+
 namespace {
 
 // "A" marks an expenditure box: open at Annual only.
 const QString kAnnual = QStringLiteral("A");
 const QString kOff = QStringLiteral("disabled");
 // The total's expenditure box carries both marks, so closedForPeriod() lists it together with the
-// boxes of lines A-1 to A-3.
+// expenditure boxes of the categories.
 const QString kOffAnnual = QStringLiteral("disabled;A");
 
 ScreenCell ada(const char* column, const QString& tag = {}, int digits = 7)
@@ -42,13 +46,47 @@
     return c;
 }
 
-ScreenLine line(const char* code, const char* caption, int top, ScreenCell adaCell, ScreenCell expenditureCell,
-                int shift = 0)
+// One category of persons: a numbered line with its two boxes.
+struct Category {
+    const char* caption;
+    const char* adaColumn;
+    const char* expenditureColumn;
+    int shift; // twips the code and the boxes stand further right, as the form places them
+};
+
+// The categories from the top. Each takes the next line number, and the total stands on the line
+// after the last. The two columns of a new category must exist in SE_RURUV_ROCPH.
+constexpr Category kCategories[] = {
+    {"Visually Handicapped Persons ", "ADA_HADICAPPED_PERSONS", "EXP_HADICAPPED_PERSONS", 15},
+    {"Deaf Persons", "ADA_DEAF_PERSONS", "EXP_DEAF_PERSONS", 0},
+    {"Orthopedically Handicapped Persons", "ADA_ORTHO_HANDICAP", "EXP_ORTHO_HANDICAP", 0},
+};
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+
+// The vertical layout in twips: the top of line 1, the step from one line to the next, and the
+// room from the total's top to the lower edge of the page.
+constexpr int kFirstLineTop = 1380;
+constexpr int kLineStep = 420;
+constexpr int kBelowTotalTop = 1140;
+
+// Lines are numbered from 1.
+QString lineCode(int number)
+{
+    return QStringLiteral("A-%1").arg(number);
+}
+
+int lineTop(int number)
+{
+    return kFirstLineTop + (number - 1) * kLineStep;
+}
+
+// The line's code and its top both follow from its number.
+ScreenLine line(int number, const char* caption, ScreenCell adaCell, ScreenCell expenditureCell, int shift = 0)
 {
     ScreenLine l;
-    l.code = QString::fromLatin1(code);
+    l.code = lineCode(number);
     l.caption = QString::fromLatin1(caption);
-    l.top = top;
+    l.top = lineTop(number);
     // Attendance comes first and expenditure second; grid.boxLefts (6345, 8445) and grid.titles in
     // description() follow the same order.
     l.cells = {std::move(adaCell), std::move(expenditureCell)};
@@ -58,27 +96,24 @@
 
 ScreenPage page()
 {
+    // The total follows the last category, and the page's height follows the total.
+    const int totalNumber = kCategoryCount + 1;
     ScreenPage p = ScreenPage::named(QStringLiteral("ctlSE_RURUV_ROCPH_11"), QStringLiteral("ctlSE_RURUV_ROCPH_1"),
-                                     QStringLiteral("Attendance/Expenditures"), 92, 3780);
+                                     QStringLiteral("Attendance/Expenditures"), 92,
+                                     lineTop(totalNumber) + kBelowTotalTop);
     p.gradeTags = false;
     ScreenHeading statute;
     statute.caption = QStringLiteral("[E.C. 41881 and 52315]");
     statute.top = 960;
     statute.width = 5805;
-    // The lines stand 420 twips apart (1380, 1800, 2220), which puts the total at 2640. A line
-    // inserted above it means moving it down.
-    ScreenLine total = line("A-4", "Total", 2640, ada("ADA_TOT", kOff, 10), expenditure("EXP_TOT", kOffAnnual, 12));
-    total.printedCaption = QStringLiteral("Total (Sum of A-1 through A-3)");
-    p.items = {
-        statute,
-        // Line A-1 stands 15 twips further right, as the form places it.
-        line("A-1", "Visually Handicapped Persons ", 1380, ada("ADA_HADICAPPED_PERSONS"),
-             expenditure("EXP_HADICAPPED_PERSONS", kAnnual), 15),
-        line("A-2", "Deaf Persons", 1800, ada("ADA_DEAF_PERSONS"), expenditure("EXP_DEAF_PERSONS", kAnnual)),
-        line("A-3", "Orthopedically Handicapped Persons", 2220, ada("ADA_ORTHO_HANDICAP"),
-             expenditure("EXP_ORTHO_HANDICAP", kAnnual)),
-        total,
-    };
+    p.items.push_back(statute);
+    int number = 0;
+    for (const Category& category : kCategories)
+        p.items.push_back(line(++number, category.caption, ada(category.adaColumn),
+                               expenditure(category.expenditureColumn, kAnnual), category.shift));
+    ScreenLine total = line(totalNumber, "Total", ada("ADA_TOT", kOff, 10), expenditure("EXP_TOT", kOffAnnual, 12));
+    total.printedCaption = QStringLiteral("Total (Sum of %1 through %2)").arg(lineCode(1), lineCode(kCategoryCount));
+    p.items.push_back(total);
     return p;
 }
 
@@ -88,7 +123,7 @@
 {
     QStringList closed;
     // Period 3, or any other value, closes nothing. For period 1 or 2 the result on this screen is
-    // the three EXP_ columns of lines A-1 to A-3 and EXP_TOT.
+    // the EXP_ column of every category and EXP_TOT.
     if (period != 1 && period != 2)
         return closed;
     // Letter case has to count here: "disabled" contains a small "a", so a test without case would
